Long filter windows take more time and memory than they need. The classic cosine windows, Tukey, Bartlett, triangle, Bartlett-Hanning, Bohman and Parzen windows are computed one sample at a time, so the compiler gets no loop over arrays to turn into vector code. The Taylor window does have such a loop, but it allocates two double arrays of half the filter's length. At the 20,000,000-tap limit, those arrays take as much memory as the window itself. These windows should be generated in vectorisable pieces, with working memory that does not grow with the length. Their sample values should stay exactly as they are today.

The cosine windows go through `generate_cosine_window`, which hands `generate_shape` a lambda that calls `cal_cosine_sum` for a single position. That function evaluates one cosine and then runs Clenshaw's recurrence on scalars. The Tukey, Bartlett, triangle, Bartlett-Hanning, Bohman and Parzen windows have the same structure: a lambda receives one `position` and returns one value. Each value is narrowed and written to two places before the next one is computed, so the arithmetic never forms a loop over plain arrays of doubles.

The file already has the better form of the recurrence. `cal_cosine_series` carries `DMA_VECTOR_CLONES` and runs Clenshaw over 64 angles at once, but only the Taylor window uses it. The same recurrence therefore exists twice, and the slower copy serves the windows that are probably requested most.

The Taylor window pays for its speed with memory. It allocates `cosines` and `sums`, both with `half` elements. For a length of 20,000,000, `half` is 10,000,000, so the two arrays take 80 MB each. Together that is 160 MB, which equals the size of the finished window at 8 bytes per complex float sample. Nothing in the calculation needs all of these values at the same time, because each sample depends only on its own angle.

One remedy would be to give the other windows the same treatment as Taylor, with half-length arrays for places and values. That would make the loops vectorisable, but it would spread the memory cost to every window. I prefer to work in blocks of 64 samples on the stack. This is the block length that `cal_cosine_series` already uses internally, so its `ring` keeps its size and its inner splitting into blocks can go.

For the output I want to keep `fill_mirrored`, because it owns the narrowing to float and the symmetry to the bit. It asks for `value(i)` with `i` rising by one from 0 to `last / 2`. A small adapter, `fill_in_blocks`, can therefore compute a new block whenever `i` is a multiple of 64 and serve the other calls from that block. This depends on the order of the calls, so a comment has to say so. The alternative is a second mirrored write loop in this file, and then two pieces of code would have to agree on symmetry.

On top of that, `generate_blocks` does for blocks what `generate_shape` does for single samples. It calls `start_window` first, so an empty or overlong request ends exactly as it does now. It then fills an array of places with `window_position`, the function that `fill_window` uses, and passes the array to the block function. The Taylor window does not measure its angles from these places, so it calls `fill_in_blocks` directly with its own angle formula.

The sample values must not change, and the constant term is where that could go wrong. `cal_cosine_sum` ends with the constant plus the cosine product, minus `two`. The Taylor path forms the product minus `two` first and adds 1.0 afterwards. These groupings can differ in the last digit of a double. At the end of a Blackman window the terms cancel, so such a remainder would survive the narrowing to float and show up as a different value.

The shared `cal_cosine_series` therefore starts its final expression with `terms[0]`, in the order of `cal_cosine_sum`. For the cosine windows `terms[0]` is the real constant. For Taylor it has to be 0, and adding 0 to the product changes nothing, so the caller can still add 1.0 afterwards as it does today. `cal_taylor_terms` probably leaves index 0 at 0, because the old series began at `m` equal to 1, but I have to check that. Within the recurrence, `2.0 * cosines[i]` is the old `twice`, and `0.5 * twice` gives the cosine back exactly, so the operations are the same ones.

The cosines themselves also keep their bits. `cosine_of` goes through `sine_cosine`, which calls `sine_cosine_reduced` for any angle up to 1.0e6 in magnitude. Every angle here lies between -pi and pi, so calling `sine_cosine_reduced` directly takes the same path and leaves out a branch that gets in the way of vectorisation. `DMA_VECTOR_CLONES` promises the same operations in the same order for each clone. The new block functions rely on the build keeping floating-point contraction off, as the existing clone already does, and that setting is worth confirming.

The Tukey window needs some care. Today the cosine is evaluated only where `into_taper` is above 0, and the flat part returns 1.0. In a block loop it is simpler to choose the angle: `pi * (into_taper / fraction)` inside the taper and 0.0 elsewhere. The cosine of 0 is exactly 1, so `0.5 * (1.0 + 1.0)` gives 1.0. Choosing the angle also keeps a tiny `fraction` from producing a huge negative quotient on the flat part. A `fraction` that is not a number still gives ones, because the comparison is false, just as it is now.

Take a Tukey window of length 5 with `fraction` 0.5. The first half has the places -1, -0.5 and 0. Under the present lines `into_taper` is 0.5, 0 and -0.5. The first value is half of one plus the cosine of pi, which is 0, and the other two take the 1.0 branch. Under the new lines the angles are pi, 0 and 0, which again gives 0, 1 and 1, and mirroring yields 0, 1, 1, 1, 0.

The Bartlett and triangle windows differ only in the factor `inside`. One block function can serve both, with 1.0 as the factor for Bartlett, since multiplying by 1.0 is exact. Bohman, Bartlett-Hanning and Parzen keep their formulas and get a block function each. These have to be named functions, because `target_clones` applies to the function that carries it and the lambdas passed to the templates would not inherit it.

Windows whose values come from `exp` or the Bessel series gain little from this, because those calls do not become vector code as they stand. The per-sample `generate_shape` therefore remains for shapes of that kind. The Chebyshev window depends on a transform over its full length, which is a separate matter.

Tests should concentrate on the block boundaries. Lengths 127 and 128 have 64 values in the first half and fill exactly one block, while 129 and 130 have 65 and need a second block with a single value. Lengths 0, 1 and 2 should be covered too. For each window I would compare every sample with the scalar formula evaluated in the test and check that the window is symmetric to the bit. For Taylor, `n_bar` values of 0 and 1 should still give ones, because the recurrence then has no terms.

@@ -25,6 +25,7 @@
 constexpr double pi = std::numbers::pi;
 constexpr std::uint32_t longest_window = 20'000'000; // taps of the longest filter
 constexpr std::uint32_t largest_n_bar = 400;
+constexpr std::size_t block_size = 64; // samples that are worked on at once
 
 /// @return whether there is a window of this length; `window` is empty if not
 bool start_window(complex_array& window, std::uint32_t length)
@@ -44,24 +45,133 @@
         fill_window(window, length, false, shape);
 }
 
+/// Fills a window that is symmetric to the bit, a block at a time; its working memory does not grow with the length.
+/// @param length     1 and more
+/// @param cal_block  cal_block(first, values, count) sets the `count` samples from index `first` on, at most `block_size`
+template <typename cal_block_t>
+void fill_in_blocks(complex_array& window, std::uint32_t length, cal_block_t&& cal_block)
+{
+    const std::uint64_t last = length - 1;
+    const std::uint64_t half = last / 2 + 1;
+    double values[block_size] = {};
+    // fill_mirrored asks for each value once, i rising from 0 by one: a block is made when its first value is due.
+    fill_mirrored(window, length, last,
+                  [&cal_block, &values, half](std::uint64_t i)
+                  {
+                      const std::size_t slot = i % block_size;
+                      if (slot == 0)
+                          cal_block(i, values, std::min<std::uint64_t>(block_size, half - i));
+                      return values[slot];
+                  });
+}
+
+/// Like `generate_shape` for shapes that take many places at once.
+/// @param shape  shape(places, values, count), window over the places from -1 to 1
+template <typename shape_t>
+void generate_blocks(complex_array& window, std::uint32_t length, shape_t&& shape)
+{
+    if (!start_window(window, length))
+        return;
+    const std::uint64_t last = length - 1;
+    double places[block_size] = {};
+    fill_in_blocks(window, length,
+                   [&shape, &places, last](std::uint64_t first, double* values, std::size_t count)
+                   {
+                       for (std::size_t i = 0; i < count; ++i)
+                           places[i] = common_lib::window_position(first + i, last);
+                       shape(places, values, count);
+                   });
+}
+
+// The functions of one block. Their angles stay within -pi to pi, so that the reduced sine and cosine do.
+
+/// Sum over m from 0 on of terms[m] cos(m angle), by Clenshaw's recurrence over all angles of a block at once.
+/// @param[in,out] values  angles in radians; come back as the sums
+/// @param count           at most `block_size`
+DMA_VECTOR_CLONES
+void cal_cosine_series(std::span<const double> terms, double* values, std::size_t count)
+{
+    double cosines[block_size] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        cosines[i] = common_lib::sine_cosine_reduced(values[i]).cosine;
+    double ring[2][block_size] = {};
+    for (std::size_t m = terms.size() - 1; m > 0; --m)
+    {
+        const double* const one = ring[(m + 1) % 2];
+        double* const two = ring[m % 2]; // becomes the next value
+        for (std::size_t i = 0; i < count; ++i)
+            two[i] = terms[m] + 2.0 * cosines[i] * one[i] - two[i];
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = terms[0] + cosines[i] * ring[1][i] - ring[0][i];
+}
+
+/// @param fraction  above 0 and below 1
+DMA_VECTOR_CLONES
+void cal_tukey_block(double fraction, const double* places, double* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double into_taper = (std::abs(places[i]) - 1.0) + fraction;
+        const double angle = into_taper > 0.0 ? pi * (into_taper / fraction) : 0.0; // 0 gives exactly 1
+        values[i] = 0.5 * (1.0 + common_lib::sine_cosine_reduced(angle).cosine);
+    }
+}
+
+/// @param inside  distance of the last sample from the middle, the zero of the triangle being at 1
+DMA_VECTOR_CLONES
+void cal_triangle_block(double inside, const double* places, double* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = 1.0 - std::abs(places[i]) * inside;
+}
+
+DMA_VECTOR_CLONES
+void cal_bartlett_hanning_block(const double* places, double* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double cosine = common_lib::sine_cosine_reduced(pi * places[i]).cosine;
+        values[i] = 0.62 - 0.24 * std::abs(places[i]) + 0.38 * cosine;
+    }
+}
+
+DMA_VECTOR_CLONES
+void cal_bohman_block(const double* places, double* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double u = std::abs(places[i]);
+        const common_lib::sine_cosine_t turn = common_lib::sine_cosine_reduced(pi * u);
+        values[i] = (1.0 - u) * turn.cosine + turn.sine / pi;
+    }
+}
+
+/// @param inside  distance of the last sample from the middle, in half lengths
+DMA_VECTOR_CLONES
+void cal_parzen_block(double inside, const double* places, double* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double u = std::abs(places[i]);
+        const double q = u * inside;
+        const double rest = 1.0 - q;
+        const double inner = 1.0 - 6.0 * q * q * rest;
+        const double outer = 2.0 * rest * rest * rest;
+        values[i] = u <= 0.5 ? inner : outer;
+    }
+}
+
 /// Sum of coefficients[k] cos(k pi position). Around the middle of a window all terms of the classic cosine windows add up.
-double cal_cosine_sum(std::span<const double> coefficients, double position)
-{
-    const double twice = 2.0 * common_lib::cosine_of(pi * position);
-    double one = 0.0;
-    double two = 0.0;
-    for (std::size_t k = coefficients.size() - 1; k > 0; --k)
-    {
-        const double next = coefficients[k] + twice * one - two;
-        two = one;
-        one = next;
-    }
-    return coefficients[0] + 0.5 * twice * one - two;
-}
-
 void generate_cosine_window(complex_array& window, std::uint32_t length, std::span<const double> coefficients)
 {
-    generate_shape(window, length, [coefficients](double position) { return cal_cosine_sum(coefficients, position); });
+    generate_blocks(window, length,
+                    [coefficients](const double* places, double* values, std::size_t count)
+                    {
+                        for (std::size_t i = 0; i < count; ++i)
+                            values[i] = pi * places[i];
+                        cal_cosine_series(coefficients, values, count);
+                    });
 }
 
 /// acosh(exp(u)) - u for u from 0 on, where exp(u) itself may not fit into a double.
@@ -103,28 +213,6 @@
     return terms;
 }
 
-/// sums[i] = sum over m from 1 on of terms[m] cos(m angle i), by Clenshaw's recurrence over all angles of a block at once.
-/// @param cosines  of the angles
-DMA_VECTOR_CLONES
-void cal_cosine_series(std::span<const double> terms, const double* cosines, double* sums, std::size_t count)
-{
-    constexpr std::size_t block = 64;
-    for (std::size_t start = 0; start < count; start += block)
-    {
-        const std::size_t size = std::min(block, count - start);
-        double ring[2][block] = {};
-        for (std::size_t m = terms.size() - 1; m > 0; --m)
-        {
-            const double* const one = ring[(m + 1) % 2];
-            double* const two = ring[m % 2]; // becomes the next value
-            for (std::size_t i = 0; i < size; ++i)
-                two[i] = terms[m] + 2.0 * cosines[start + i] * one[i] - two[i];
-        }
-        for (std::size_t i = 0; i < size; ++i)
-            sums[start + i] = cosines[start + i] * ring[1][i] - ring[0][i];
-    }
-}
-
 /// Spectrum of the Dolph-Chebyshev window: the Chebyshev polynomial of degree M at cosh(Y / M) cos(phi), over exp(Y). The
 /// polynomial runs up to cosh(Y), the ratio of main lobe to sidelobes, for which a double has no room above 6165 dB.
 /// Source: C. L. Dolph, "A current distribution for broadside arrays which optimizes the relationship between beam width
@@ -264,17 +352,17 @@
         return _generate_rectangle_window(window, length);
     if (fraction >= 1.0)
         return _generate_hann_window(window, length);
-    generate_shape(window, length,
-                   [fraction](double position)
-                   {
-                       const double into_taper = (std::abs(position) - 1.0) + fraction;
-                       return into_taper > 0.0 ? 0.5 * (1.0 + common_lib::cosine_of(pi * (into_taper / fraction))) : 1.0;
-                   });
+    generate_blocks(window, length,
+                    [fraction](const double* places, double* values, std::size_t count)
+                    { cal_tukey_block(fraction, places, values, count); });
 }
 
 void lib_fir_designer_t::_generate_bartlett_window(complex_array& window, std::uint32_t length)
 {
-    generate_shape(window, length, [](double position) { return 1.0 - std::abs(position); });
+    // The zeros are the first and the last sample.
+    generate_blocks(window, length,
+                    [](const double* places, double* values, std::size_t count)
+                    { cal_triangle_block(1.0, places, values, count); });
 }
 
 void lib_fir_designer_t::_generate_triangle_window(complex_array& window, std::uint32_t length)
@@ -282,24 +370,23 @@
     // A Bartlett window whose zeros lie beyond the ends: a whole sample for odd lengths, half a sample for even ones.
     const double last = static_cast<double>(length) - 1.0;
     const double inside = last / (length % 2 == 1 ? last + 2.0 : last + 1.0);
-    generate_shape(window, length, [inside](double position) { return 1.0 - std::abs(position) * inside; });
+    generate_blocks(window, length,
+                    [inside](const double* places, double* values, std::size_t count)
+                    { cal_triangle_block(inside, places, values, count); });
 }
 
 void lib_fir_designer_t::_generate_bartlett_hanning_window(complex_array& window, std::uint32_t length)
 {
-    generate_shape(window, length,
-                   [](double position) { return 0.62 - 0.24 * std::abs(position) + 0.38 * common_lib::cosine_of(pi * position); });
+    generate_blocks(window, length,
+                    [](const double* places, double* values, std::size_t count)
+                    { cal_bartlett_hanning_block(places, values, count); });
 }
 
 void lib_fir_designer_t::_generate_bohman_window(complex_array& window, std::uint32_t length)
 {
-    generate_shape(window, length,
-                   [](double position)
-                   {
-                       const double u = std::abs(position);
-                       const common_lib::sine_cosine_t turn = common_lib::sine_cosine(pi * u);
-                       return (1.0 - u) * turn.cosine + turn.sine / pi;
-                   });
+    generate_blocks(window, length,
+                    [](const double* places, double* values, std::size_t count)
+                    { cal_bohman_block(places, values, count); });
 }
 
 void lib_fir_designer_t::_generate_parzen_window(complex_array& window, std::uint32_t length)
@@ -307,14 +394,9 @@
     // Distances are measured in half lengths, the pieces meet at half the way to the last sample: an even length has no
     // sample that reaches 1.
     const double inside = (static_cast<double>(length) - 1.0) / static_cast<double>(length);
-    generate_shape(window, length,
-                   [inside](double position)
-                   {
-                       const double u = std::abs(position);
-                       const double q = u * inside;
-                       const double rest = 1.0 - q;
-                       return u <= 0.5 ? 1.0 - 6.0 * q * q * rest : 2.0 * rest * rest * rest;
-                   });
+    generate_blocks(window, length,
+                    [inside](const double* places, double* values, std::size_t count)
+                    { cal_parzen_block(inside, places, values, count); });
 }
 
 void lib_fir_designer_t::_generate_chebyshev_window(complex_array& window, std::uint32_t length, double attenuation)
@@ -340,16 +422,20 @@
     if (!start_window(window, length))
         return;
     const double_array terms = cal_taylor_terms(std::min(n_bar, largest_n_bar), sidelobe);
-    const std::uint32_t half = (length - 1) / 2 + 1;
-    double_array cosines(half);
-    for (std::uint32_t i = 0; i < half; ++i)
-    {
-        const double from_middle = static_cast<double>(length) - 1.0 - 2.0 * static_cast<double>(i); // half samples
-        cosines[i] = common_lib::cosine_of(pi * from_middle / static_cast<double>(length));
-    }
-    double_array sums(half);
-    cal_cosine_series(terms, cosines.data(), sums.data(), half);
-    fill_mirrored(window, length, length - 1, [&sums](std::uint64_t i) { return 1.0 + sums[i]; });
+    const double whole = static_cast<double>(length);
+    fill_in_blocks(window, length,
+                   [&terms, whole](std::uint64_t first, double* values, std::size_t count)
+                   {
+                       for (std::size_t i = 0; i < count; ++i)
+                       {
+                           const double from_middle = whole - 1.0 - 2.0 * static_cast<double>(first + i); // half samples
+                           values[i] = pi * from_middle / whole;
+                       }
+                       // terms[0] is 0: the constant 1 comes last, after the small terms.
+                       cal_cosine_series(terms, values, count);
+                       for (std::size_t i = 0; i < count; ++i)
+                           values[i] = 1.0 + values[i];
+                   });
 }
 
 double lib_fir_designer_t::_bessel_i0(double x)
